When standard input is a console on Windows, WaitForInput returns at once without waiting, although prompt.h says a batch read from a terminal waits there for its next line. The caller then goes into a read that holds the thread, so an interrupt at an idle prompt is not noticed there. With nothing typed yet, the wait should last until the operator starts typing, and an interrupt should end it with false. Whatever the operator types must still reach the read that follows, including the first key. Pipes, files and WaitForEnter should behave as they do now.

WaitForInput knows one kind of standard input that needs waiting for: when the stream is std::cin, its buffer is empty and GetFileType says FILE_TYPE_PIPE, it goes to PipeInput. A console is not a pipe, so control falls through to `return !interrupted()`. That asks about the interrupt once and reports input that may not exist. The caller in cli.cpp treats false as the interrupt, so on a console it gets true and probably goes straight into reading a line. The comment at the top of the file already says that a console's line input holds the thread until Enter.

WaitForEnter has a console path of its own, ConsoleEnter, but I can't reuse it here. It reads the input events and so removes them, which is fine when only Enter matters. A batch needs the text of the line, so the wait must look at the events and leave the typed ones where they are. PeekConsoleInputW does that. I also don't want to collect the whole line myself, because that would mean rebuilding echo, backspace and history. Waiting for the first key and then handing over to the normal line input keeps all of those with the console.

Waiting on the console handle alone is not enough, because it is signalled by any unread event. After a line is entered, the release of the Enter key is typically still queued, and focus, mouse or window size events can arrive too. Returning true for those would bring the blocking read back almost every time. So I peek one event, return true if it types something, and otherwise read that one event away and go round again. The line input has no use for such events, so the operator loses nothing by it.

The delicate part is deciding what counts as typing. Pressing Ctrl on the way to Ctrl-C is itself a key press, so Shift, Ctrl, the lock keys and the Windows keys must not end the wait. I can't simply require a character either, because the up arrow carries none and still recalls an earlier line. Every other key press therefore counts. Alt is the odd one: a character entered by its number on the keypad arrives with the release of Alt, so that release counts when it carries a character.

Take an idle console prompt where `interrupted` is false on entry and Ctrl-C comes two seconds later. Today WaitForInput returns true immediately, and the thread sits in the read when the interrupt arrives. With the new wait, the handle is tried for 100 ms at a time and `interrupted` is asked before each try, so the call returns false about a tenth of a second after the flag is set at the latest. Now take a queue holding the release of Enter followed by a press of H. The release is discarded, the press is seen and left in place, and the call returns true with H still there for the read.

Failures need a direction. False means an interrupt to the caller, so if peeking or reading events fails I return true and let the following read meet the problem, much as PipeInput does when the writer has gone. A stream that has already ended must not wait for a key, since the header promises a return at the end of input, so the console wait applies only while `in.good()` holds. Input already in the buffer skips the wait through the existing `in_avail()` condition.

WaitForEnter already tests for a console with GetConsoleMode, and WaitForInput now needs the same test, so both share one small helper. It keeps the INVALID_HANDLE_VALUE comparison, so WaitForEnter picks ConsoleEnter in the same cases as before. The pipe check stays first and unchanged. The comment at the top also needs a sentence on the batch case.

Streams other than std::cin never enter the changed branch, so tests that pass their own stream should be unaffected. A test for the console wait needs a real console and could place events with WriteConsoleInputW. It should pin that a key release or a lone Ctrl press does not end the wait, that a letter does and can still be read afterwards, and that an interrupt gives false.

@@ -1,7 +1,8 @@
 // The prompt's wait on Windows. A console's line input would hold the thread until Enter, Ctrl-C
 // or not; so the console's input events are read one by one instead, as they come, until a key
 // press of Enter, while an interrupt is looked for between them. Standard input from a pipe is
-// looked into without reading until a line is there; from a file it is read as it is.
+// looked into without reading until a line is there; from a file it is read as it is. A batch typed
+// at a console waits for the first key of its next line, which is left for the line input to take.
 #include <windows.h>
 
 #include <iostream>
@@ -31,6 +32,52 @@
     }
 }
 
+bool IsConsole(HANDLE input) {
+    DWORD mode = 0;
+    return input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
+}
+
+// Whether the event is a key that the line input makes something of. The keys held or switched
+// beside others are not: Ctrl goes down before the C of Ctrl-C does.
+bool IsTyping(const INPUT_RECORD& e) {
+    if (e.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = e.Event.KeyEvent;
+    switch (key.wVirtualKeyCode) {
+        case VK_MENU:  // a character typed by its number comes as Alt is let go
+            return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return key.bKeyDown != FALSE;
+    }
+}
+
+// Waits until a typed key is there and leaves it for the read that follows; the events before it
+// are thrown away. False on an interrupt.
+bool ConsoleInput(HANDLE console, const std::function<bool()>& interrupted) {
+    for (;;) {
+        if (interrupted())
+            return false;
+        if (::WaitForSingleObject(console, 100) == WAIT_TIMEOUT)
+            continue;
+        INPUT_RECORD e;
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(console, &e, 1, &count))
+            return true;  // no interrupt: the read that follows meets the failure
+        if (count == 0)
+            continue;
+        if (IsTyping(e) || !::ReadConsoleInputW(console, &e, 1, &count))
+            return true;
+    }
+}
+
 // Waits until the pipe holds something or its writer has gone; false on an interrupt.
 bool PipeInput(HANDLE pipe, const std::function<bool()>& interrupted) {
     for (;;) {
@@ -52,6 +99,8 @@
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         if (input != INVALID_HANDLE_VALUE && ::GetFileType(input) == FILE_TYPE_PIPE)
             return PipeInput(input, interrupted);
+        if (in.good() && IsConsole(input))
+            return ConsoleInput(input, interrupted);
     }
     return !interrupted();
 }
@@ -59,8 +108,7 @@
 bool WaitForEnter(std::istream& in, const std::function<bool()>& interrupted) {
     if (&in == &std::cin) {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        if (input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode))
+        if (IsConsole(input))
             return ConsoleEnter(input, interrupted);
     }
     if (!WaitForInput(in, interrupted))
